The code that picks pieces to take, places bricks and cats, and chooses decoys is harder to read than its rules. The draw of one element from a list is spelled out with nested casts in three places. Board cells are reached through the same long cast expression again and again. The edge checks for neighbouring cells are done by hand, although the game has a rule for them. Please remove this repetition so that the placement rules stand out. A given seed must still make exactly the same level, with the same random draws in the same order.

The repetition here comes in three forms. The first is choosing one element from a list: the piece the cat sits beside, the spot for the cat and each decoy all use `draw(rng, 0, static_cast<int>(size) - 1)` as an index, and two of the three wrap it in another cast to `std::size_t`. The second is `level.cells[static_cast<std::size_t>(x)]`, which appears in `is_free`, `take_pieces` and `maybe_add_cat`, nearly always to reach `piece`. The third is neighbour arithmetic with `nb_colonnes`, written by hand. None of this is wrong, but the rules are short and the index handling around them is longer than they are.

The hard constraint is reproducibility. `generate` promises the same level for the same seed, and `tools/solve/main.cpp` passes a seed the user can choose. Every call to `draw` therefore has to keep its bounds and its position in the sequence. If one draw had a different upper bound, or two draws changed places, the level could change and so could whatever is drawn after it. I treat this as the condition that each simplification has to meet, not as something to check at the end.

For the choices I add a small template, `pick`, which makes exactly one draw from 0 to the size minus 1 and returns a reference to that element. A template is enough to cover both `std::vector` and the plain array `decoy_kinds`, because `std::size` accepts both. With 11 entries in `decoy_kinds`, the present code draws from 0 to 10, and `pick` asks for the same range. Returning a reference also suits `near`, which is already a reference into `solution`; the solution outlives the call, so nothing dangles.

The draw in `take_pieces` looks similar, but I leave it alone. Its lower bound is `k`, because the loop performs a partial shuffle: each drawn cell is swapped to position `k` so that it cannot be drawn again. I could pick from a shrinking list instead, with bounds 0 and `size - 1 - k`. That would probably give the same numbers if `draw` simply offsets by its lower bound, but erasing elements would change their order and hence the later choices. So the draw and the swap stay, and I only name the converted index `slot` so that the cast is written once.

For the board I add `piece_at` in two overloads: one returns a reference for a level that may be changed, the other a value for a `const` level. `is_free` needs the second, since it takes the level by `const` reference. I considered returning the whole `Cellule`, but the code concerned reads and writes nothing except `piece`, so the narrower accessor keeps the callers shorter. In `take_pieces` the reference `kind` is recorded, added to the stock and then cleared, in the same order as now. `add_stock` only gets the value, and it changes the stock text, not the cells, so the reference remains good.

For neighbours, `game/board_geometry.h` already has `neighbour`, whose comment calls it the one neighbour rule of the game, and it returns -1 when there is no such cell. In `take_pieces` that makes the separate comparison with `derniere_case` unnecessary, because `is_free` starts with `is_cell` and stops there before indexing anything. Take a piece at cell 215, in the last row. Today `below` is 234, which is greater than 227, so no brick is placed. With `neighbour`, `below` is -1, `is_free` returns false, and again no brick is placed. For a piece at cell 100, `below` is 119 both ways.

The cat needs more care, because the number of entries in `spots` sets the upper bound of the next draw. I cannot push -1 and let `is_free` reject it later: that would turn a range of 0 to 1 into 0 to 2 at the board's sides. So the loop over `Direction::Left` and `Direction::Right` only keeps cells that exist, in that order, and the cell two rows down is still appended last without a check. For `near.cell` 38, in column 0, the present code builds 39 and 76 and draws from 0 to 1. The new loop gets -1 for the left, skips it, and builds the same two entries. In the middle of a row there are three entries either way.

The spot two rows down has no matching `Direction`, and calling `neighbour` twice would give -1 near the bottom and need another decision about whether to count it. The present behaviour is to count it always and let `is_free` refuse a cell past the end, so that line stays as it is.

Nothing outside these helpers has to change. The signatures of `take_pieces` and `maybe_add_cat` stay the same, and the helpers sit beside `wins`, out of reach of other files. The headers already included supply `neighbour`, `Direction` and `is_cell`.

The useful test is one that compares levels across this change, since calling `generate` twice with seed 2024 only shows that one build agrees with itself. For a few seeds at each difficulty, the cells, stocks and solution should equal those produced beforehand. The seeds should include a taken piece in the last row and a cat chosen next to a piece in the first or last column, because those are the places where the bounds are now expressed differently.

@@ -52,14 +52,24 @@
 
 bool wins(const LevelData& level, const Placements& ordered) { return replay(problem_of(level), ordered).won; }
 
+// One of the choices, by exactly one draw: the levels a seed gives depend on
+// how many numbers are drawn, and from what ranges.
+template <class Choices>
+const auto& pick(std::mt19937& rng, const Choices& choices) {
+  return choices[static_cast<std::size_t>(draw(rng, 0, static_cast<int>(std::size(choices)) - 1))];
+}
+
+// The piece on a cell of the level's board, to read or to change.
+std::int16_t piece_at(const LevelData& level, int cell) { return level.cells[static_cast<std::size_t>(cell)].piece; }
+std::int16_t& piece_at(LevelData& level, int cell) { return level.cells[static_cast<std::size_t>(cell)].piece; }
+
 void add_stock(LevelData& level, int kind, int count) {
   std::string& box = level.stocks[static_cast<std::size_t>(kind)];
   box = std::to_string((box.empty() ? 0 : std::stoi(box)) + count);
 }
 
 bool is_free(const PathLayout& path, const LevelData& level, int cell) {
-  return is_cell(cell) && !path.wet[static_cast<std::size_t>(cell)] &&
-         level.cells[static_cast<std::size_t>(cell)].piece == piece::vide;
+  return is_cell(cell) && !path.wet[static_cast<std::size_t>(cell)] && piece_at(level, cell) == piece::vide;
 }
 
 // Takes `count` of the steering pieces off the board into the stock: the
@@ -71,18 +81,17 @@
   Placements taken;
   for (int k = 0; k < count; ++k) {
     const auto at = static_cast<std::size_t>(draw(rng, k, static_cast<int>(cells.size()) - 1));
-    std::swap(cells[static_cast<std::size_t>(k)], cells[at]);
-    const int cell = cells[static_cast<std::size_t>(k)];
-    Cellule& c = level.cells[static_cast<std::size_t>(cell)];
-    taken.push_back({cell, c.piece});
-    add_stock(level, c.piece, 1);
-    c.piece = piece::vide;
+    const auto slot = static_cast<std::size_t>(k);
+    std::swap(cells[slot], cells[at]);
+    const int cell = cells[slot];
+    std::int16_t& kind = piece_at(level, cell);
+    taken.push_back({cell, kind});
+    add_stock(level, kind, 1);
+    kind = piece::vide;
   }
   for (const Placement& p : taken) {
-    const int below = p.cell + nb_colonnes;
-    if (below <= derniere_case && is_free(path, level, below)) {
-      level.cells[static_cast<std::size_t>(below)].piece = piece::brique;
-    }
+    const int below = neighbour(p.cell, Direction::Below);
+    if (is_free(path, level, below)) piece_at(level, below) = piece::brique;
   }
   return in_placing_order(taken);
 }
@@ -91,16 +100,18 @@
 // solution still wins with it there.
 void maybe_add_cat(std::mt19937& rng, const PathLayout& path, LevelData& level, const Placements& solution) {
   if (draw(rng, 0, 1) == 0) return;
-  const Placement& near = solution[static_cast<std::size_t>(draw(rng, 0, static_cast<int>(solution.size()) - 1))];
-  const int column = near.cell % nb_colonnes;
+  const Placement& near = pick(rng, solution);
   std::vector<int> spots;
-  if (column > 0) spots.push_back(near.cell - 1);
-  if (column + 1 < nb_colonnes) spots.push_back(near.cell + 1);
+  for (const Direction side : {Direction::Left, Direction::Right}) {
+    const int beside = neighbour(near.cell, side);
+    if (is_cell(beside)) spots.push_back(beside);
+  }
   spots.push_back(near.cell + 2 * nb_colonnes);
-  const int spot = spots[static_cast<std::size_t>(draw(rng, 0, static_cast<int>(spots.size()) - 1))];
+  const int spot = pick(rng, spots);
   if (!is_free(path, level, spot)) return;
-  level.cells[static_cast<std::size_t>(spot)].piece = piece::chat;
-  if (!wins(level, solution)) level.cells[static_cast<std::size_t>(spot)].piece = piece::vide;
+  std::int16_t& kind = piece_at(level, spot);
+  kind = piece::chat;
+  if (!wins(level, solution)) kind = piece::vide;
 }
 
 struct Candidate {
@@ -123,9 +134,7 @@
   c.solution = take_pieces(rng, *path, c.level, count);
   maybe_add_cat(rng, *path, c.level, c.solution);
   const int decoys = draw(rng, 1, difficulty == Difficulty::Medium ? 3 : 2);
-  for (int k = 0; k < decoys; ++k) {
-    add_stock(c.level, decoy_kinds[draw(rng, 0, static_cast<int>(std::size(decoy_kinds)) - 1)], 1);
-  }
+  for (int k = 0; k < decoys; ++k) add_stock(c.level, pick(rng, decoy_kinds), 1);
   c.level.time = std::to_string(10 + 5 * count);
   c.level.author = "Drippo";
   return c;
